The truncation test for DSD files can step over the end of the DSF file, so cuts inside its closing ID3 tag may go untried. Every cut in the last 64 bytes of each file should be tried, and the test should fail if any is missed.

The loop over `cut` advances by 97 when the file is the DSF one, `cut` is above 92 and `cut + 64` is still below the file size. Otherwise it advances by 1. The 64 is evidently meant to switch back to single bytes near the end, where the ID3 tag lies. But the condition only looks at where a step starts, not where it lands. A step of 97 that starts just before the last 64 bytes can jump over all of them, and then the loop simply ends.

By my count that is what happens here. `build_dsf` gives 92 header bytes and 8192 audio bytes for this spec, and the tag takes 42, so the file has 8326 bytes. From 93 the coarse steps reach 8241. Since 8241 + 64 is 8305, the step is 97 again, and 8338 is past the end. The tag starts at 8284, so no cut falls inside it. With the step bounded, the cut after 8241 is 8262, and single steps then run through to 8325.

I bound the step at the start of the tail instead of changing 97 to another number, because a different stride would work only for certain file sizes. Going byte by byte through the audio would also close the gap, but it would run the DSF handler thousands more times on uniform bytes. The bounded step keeps the cuts made today and adds the missing 64. The DSDIFF file keeps its step of 1.

The gap is silent because the loop discards every answer, so the test should also count the cuts it makes in the tail and expect exactly 64 for each file. It should require that the DSF tag fits in those 64 bytes too, so that a longer tag cannot bring the gap back unnoticed. I add no expectation about what the handlers answer for these new cuts: the test asks for an answer, not a particular one. Both files must be at least 64 bytes long for the subtraction to be valid, which they are.

@@ -479,7 +479,19 @@
 
 // ---- damage ------------------------------------------------------------------
 
-// Every truncation of small tagged files, then random byte damage, through
+// The last bytes of a file, where its closing tag lies: cut one by one.
+constexpr std::size_t kFineTail = 64;
+
+// The truncation to try after `cut`. The DSF audio is long and uniform, so it
+// is cut coarsely, but a coarse step stops where the fine tail starts.
+// REQUIRES: file_size >= kFineTail.
+std::size_t next_cut(std::size_t cut, std::size_t file_size, bool coarse_audio) {
+  const std::size_t tail_start = file_size - kFineTail;
+  if (!coarse_audio || cut <= 92 || cut >= tail_start) return cut + 1;
+  return std::min(cut + 97, tail_start);
+}
+
+// Truncations of small tagged files, then random byte damage, through
 // inspection and an edit: an answer every time (the sanitizers catch a read
 // outside a buffer; the stream bounds every read).
 TEST(DsdLimits, TruncationsAndDamage) {
@@ -497,12 +509,15 @@
   std::mt19937 random(20261217);
   for (int f = 0; f < 2; ++f) {
     const std::string& file = files[f];
-    // The DSF audio is long and uniform: truncate in its blocks coarsely.
-    for (std::size_t cut = 0; cut < file.size(); cut += (f == 0 && cut > 92 && cut + 64 < file.size()) ? 97 : 1) {
+    ASSERT_LE(spec.tag.size(), kFineTail);
+    std::size_t tail_cuts = 0;
+    for (std::size_t cut = 0; cut < file.size(); cut = next_cut(cut, file.size(), f == 0)) {
+      if (cut + kFineTail >= file.size()) ++tail_cuts;
       SparseStream s(file.substr(0, cut));
       (void)run(s.stream(), handlers[f]);
       (void)run(s.stream(), handlers[f], edits[f]);
     }
+    EXPECT_EQ(tail_cuts, kFineTail);
     for (int round = 0; round < 300; ++round) {
       std::string damaged = file;
       const int hits = 1 + static_cast<int>(random() % 4);
